The hint tests stop at the first thing that hides a caption. Cover what follows: a timer tick after the pointer has left, a leave after that tick, and the setup button entered again once its hint has timed out, so a finished hint neither returns nor spoils the next one.

A hint has two endings, the pointer leaving and Timer_Hint ticking, and it goes away on whichever comes first. The second event can still arrive afterwards: a pointer that rests on the button past the tick leaves it later, and a tick may probably be delivered just after a leave. The leave loop checks only the first ending. It shows every caption, calls the leave handler once, and expects no caption and a stopped timer. The late-width check likewise ends while the setup caption is still shown, so it says nothing about a second hover.

In the loop I call Timer_HintTimer after the leave and then the same leave handler again, and check the captions and the timer after each call. I do not call showAllCaptions in between, because the hidden state is exactly the input I want. The existing call with everything shown stays first, so a handler that does nothing still fails. Hints holds only a reference to the context, so these calls need no other setup.

For the second hover I extend the late-width check rather than write a separate one, because it leaves the caption in the interesting state: x is 496 and the width is already 91. After a tick hides it, Button_setupMouseEnter must show Label_setup alone, place it at 496 again and start the timer. A placement that wrongly started from the caption's own x and applied a shift of -5 again would give 491. Today such a mistake passes this check if the first hover is right; with the second hover it fails.

For the loop, take Button_setup. At present its leave turns all captions shown into none shown, and the check ends there. With the further calls, the tick and the second leave both start from none shown with the timer off, and both must keep it that way. A handler that toggled captions or restarted the timer would be caught. The handlers themselves should need no change.

@@ -120,6 +120,15 @@
     hints.Button_setupMouseEnter();
     EXPECT_EQ(view.geometry(C::Label_setup).x, 496);
     EXPECT_EQ(view.geometry(C::Label_setup).width, 91);
+
+    // The second hover starts from a caption that is already 91 px wide and at 496. It has to be
+    // placed from the button again, not moved on from where it stands.
+    hints.Timer_HintTimer();
+    EXPECT_TRUE(shownCaptions().empty());
+    hints.Button_setupMouseEnter();
+    EXPECT_EQ(shownCaptions(), std::vector<C>{C::Label_setup});
+    EXPECT_EQ(view.geometry(C::Label_setup).x, 496);
+    EXPECT_TRUE(view.timerEnabled(TimerId::Timer_Hint));
 }
 
 TEST_F(HintsTest, HintsFollowTheirButtonsAfterAResize) {
@@ -149,6 +158,15 @@
         (hints.*leave)();
         EXPECT_TRUE(shownCaptions().empty());
         EXPECT_FALSE(view.timerEnabled(TimerId::Timer_Hint));
+
+        // A tick after the leave, and a leave after the tick, find nothing shown. Neither may
+        // bring a caption back or start the timer.
+        hints.Timer_HintTimer();
+        EXPECT_TRUE(shownCaptions().empty());
+        EXPECT_FALSE(view.timerEnabled(TimerId::Timer_Hint));
+        (hints.*leave)();
+        EXPECT_TRUE(shownCaptions().empty());
+        EXPECT_FALSE(view.timerEnabled(TimerId::Timer_Hint));
     }
 }
 
